The tests of the route change window hardly cover a save after the operator picks another trip in the list. The test for picking another trip stops at whether "&Salvar" is enabled, and the argument test only saves the opener's trip 5. A save sent to the wrong trip, or one that also altered other trips, could go unnoticed. Please have the tests follow such a save through to the procedure's arguments, the tables and the route viewer, and check that the change procedure leaves the other trips' routes and positions alone. Existing checks must stay.

The window keeps a list of trips beside the route choice, so the trip being saved is not necessarily the one its opener passed in. Moving the current row of QueryViagens changes CdViag, and "&Salvar" has to follow that move. A mistake here is costly, because the operator would see a success text while a different trip had its route changed. This is the behaviour I want the tests to hold firmly, and at present they only touch its edges.

The test saveOnAnotherTrip moves the list to trip 6, checks that CdViag is 6 and that dfCdRota still reads 1, and then checks pbSalvar->isEnabled() against the row's salvar value. After that it ends. An enabled button says nothing about which trip the click would change. If pbSalvarClick used a trip number remembered from the opening, this test would pass all the same.

The test saveArguments does look at what reaches the procedure, but for one situation only. It opens the window with customer 101, route 1 and trip 5, picks route 3, and expects 101, 7, 3, 1, 0, 5, a NULL, RORUVODA and 1. In that case the opener's trip and the current trip are the same, and the opener's route and the trip's own route are both 1. The expected list therefore cannot tell where the window takes either value from.

The procedure test has a similar blind spot. It reads the trips before the call into antes, but compares them again only inside the branch for a code other than 0. For a change that succeeds, that snapshot goes unused, so an update reaching more rows than the requested trip would not be caught by it. The snapshot also holds only the route and cdTrechoAtual, and leaves out seqTrechoAtual and seqPontoAtual.

I start with the snapshot, since three tests need it. A trajetos method on Fixture answers each trip's route, stretch, sequence and point, ordered by trip, and can leave one trip out. Without an argument it leaves out trip 0, which the fixture does not insert, so it answers all of them. With the changed trip as argument it answers exactly the rows that must stay as they were. That is simpler than taking the full list and patching one line of it in each test.

I compare before and after rather than writing the rows out. The fixture inserts some trips without naming every column, and what those columns then hold is decided in ViagensFixture. A literal list would tie these tests to those defaults, while a comparison only claims that nothing moved. NULL is written as "~", as the procedure test does already, so an empty value and a NULL stay distinct.

In saveOnAnotherTrip I continue from the point where the test stops now. With the right, the window is on trip 6 with route 1 chosen, and the click should give one box with kSucesso, route 1 on trip 6, the single history row 6|1|7, FlAlterou set and the label "2 registros listados". Today the same row only establishes that the button is enabled. The other trips are read before and after the click and must match.

The row without the right goes through the same click. QAbstractButton::click does nothing on a disabled button, so the expectation is no box, route 3 still on trip 6, no history row, FlAlterou false and "1 registros listados". Using salvar to choose each expected value keeps both cases in one body. It also means the missing right is checked by its effect and not merely by the button's look.

For saveArguments I prefer data rows to a second test, because the scripted procedure and its answer are the same for every case. The first row keeps the existing expectation for trip 5 unchanged. Opening on trip 5 and then picking trip 6 with route 1 must give 101, 7, 1, 3, 0, 6, a NULL, RORUVODA and 1. Both the trip and the current route differ from what the opener passed, so a value taken from the opening would show up at once.

Two more rows separate the remaining sources. When the opener asks for trip 6 but passes route 1, the current route sent must be 3, which is the trip's own. When the opener asks for trip 7, which is concluded and not listed, the window falls back to trip 5, and the save must carry 5. In these rows I do not move the list, using 0 to say so, because locating trip 5 by hand would hide a fallback that had gone wrong.

The route viewer is the other place where the picked trip matters. The existing viewer test ends with CodigoViagem 5 and CodigoRota 3, so the trip it reads back is the one it started with. I know that the window's CdViag is meant to be read back by its opener and that the viewer writes back a changed trip as well as a changed route. A separate test can pick trip 6 in the dialog, save route 1 and expect CodigoViagem to become 6.

That viewer test has one limit I accept. CodigoRota starts at 1 and ends at 1, so here the trip number is the telling value, while the change of route is pinned by the existing test that ends with 3. Inside the dialog handler a QVERIFY would not compile, since it returns without a value from a function that has to return an int. I therefore keep the result of locate in a variable and check it after the click, which also shows that the handler ran.

In the procedure test I place the comparison of the other trips before the branch on codigo, so it holds for a change and for a refusal alike. The refusal branch keeps its comparison of all trips, now over all four values. For a nonexistent trip such as 99, leaving it out removes no row, and the check covers the whole table. The snapshots are still taken after the row's preparation, so a prepared UPDATE is not mistaken for the procedure's work.

Some things I leave alone on purpose. I do not check the checkpoint text for trip 6, because which monitoring it is written under probably depends on columns the fixture does not set for that trip. The opening comment says that one test goes through the route viewer instead of building a Janela, and with a second such test that sentence has to say two. Nothing in the program itself needs to change, and the checks that exist today all remain.

@@ -24,7 +24,7 @@
 namespace kdv::trips {
 // Drives the window that changes a trip's route against a database filled for each test, then runs
 // the stored procedure behind "&Salvar" with no window at all. The window tests build a Fixture
-// and then, except for the one that goes through the route viewer, a Janela, which loads the
+// and then, except for the two that go through the route viewer, a Janela, which loads the
 // rights, passes the opener's customer, route and trip, and initialises the form. Picks and clicks
 // follow, checked on the widgets, the scripted boxes and the tables. The rights list is shared by
 // the whole process, so it is filled before a window is created and emptied after each test.
@@ -88,6 +88,16 @@
         viagem(8, {{"flSituacao", 1}, {"cdRota", 1}, {"nrPlacaCavalo", "ZZZ9999"}});
         db.exec("INSERT INTO ViagMonit (cdMonit, cdViag) VALUES (9, 5), (9, 6), (9, 7), (9, 8)");
     }
+
+    // Each trip's route and its place on it (stretch, sequence, point), ordered by trip, without
+    // the trip given. There is no trip 0, so the default leaves none out. Read before and after a
+    // change, it shows which trips the change reached.
+    QStringList trajetos(int exceto = 0) const {
+        return linhas(
+            "SELECT cdViag, cdRota, cdTrechoAtual, seqTrechoAtual, seqPontoAtual FROM VIAGEM "
+            "WHERE cdViag <> :v ORDER BY 1",
+            {{"v", exceto}}, "~");
+    }
 };
 
 // Owns one open window. Declared after the Fixture in a test, it is destroyed before it, so the
@@ -260,6 +270,20 @@
         // The chosen route outlasts the change of trip and is not replaced by trip 6's route 3.
         QCOMPARE(j.w->dfCdRota->text(), QStringLiteral("1"));
         QTEST(j.w->pbSalvar->isEnabled(), "salvar");
+
+        // The save goes to trip 6, the one picked, and not to the opener's trip 5. Without the
+        // right the button is disabled, and a click on it does nothing.
+        QFETCH(bool, salvar);
+        const QStringList outras = f.trajetos(6);
+        j.w->pbSalvar->click();
+        QCOMPARE(f.caixas.texts(), salvar ? QStringList{kSucesso} : QStringList{});
+        QCOMPARE(f.db.value("SELECT cdRota FROM VIAGEM WHERE cdViag = 6").toInt(), salvar ? 1 : 3);
+        QCOMPARE(f.trajetos(6), outras);
+        QCOMPARE(f.linhas("SELECT cdViag, cdRota, cdOp FROM viaghistrota"),
+                 salvar ? QStringList{"6|1|7"} : QStringList{});
+        QCOMPARE(j.w->FlAlterou, salvar);
+        QCOMPARE(j.w->lblQtdeRegistros->text(),
+                 QStringLiteral("%1 registros listados").arg(salvar ? 2 : 1));
     }
 
     // Picking a trip that already follows the chosen route leaves "&Salvar" disabled.
@@ -318,7 +342,28 @@
 
     // "&Salvar" hands the change procedure, in its order, the customer, the operator, the
     // chosen and the current route, 0, the trip, NULL, 'RORUVODA' and 1.
+    void saveArguments_data() {
+        // The trip the opener passes, the trip then picked in the list (0: none) and the route
+        // chosen. The opener's route is 1 in every row.
+        QTest::addColumn<int>("pedida");
+        QTest::addColumn<int>("escolhida");
+        QTest::addColumn<int>("nova");
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::newRow("the opener's trip")
+            << 5 << 0 << 3 << QStringList{"101", "7", "3", "1", "0", "5", "~", "RORUVODA", "1"};
+        // The trip and the current route are both those of the trip picked.
+        QTest::newRow("another trip picked")
+            << 5 << 6 << 1 << QStringList{"101", "7", "1", "3", "0", "6", "~", "RORUVODA", "1"};
+        // The current route is the trip's own, 3, and not the 1 the opener passed.
+        QTest::newRow("the opener's route is not the trip's")
+            << 6 << 0 << 1 << QStringList{"101", "7", "1", "3", "0", "6", "~", "RORUVODA", "1"};
+        QTest::newRow("a trip not listed: the first")
+            << 7 << 0 << 3 << QStringList{"101", "7", "3", "1", "0", "5", "~", "RORUVODA", "1"};
+    }
     void saveArguments() {
+        QFETCH(int, pedida);
+        QFETCH(int, escolhida);
+        QFETCH(int, nova);
         Fixture f;
         // The lambda fills this list by reference, so it is declared before the procedure object
         // and outlives it.
@@ -342,10 +387,12 @@
                 resultado.resultSets.append(r);
                 return resultado;
             });
-        Janela j(101, 1, 5);
-        j.escolhe(3);
+        Janela j(101, 1, pedida);
+        if (escolhida != 0)
+            QVERIFY(j.w->QueryViagens->locate({QStringLiteral("cdViag")}, {escolhida}));
+        j.escolhe(nova);
         j.w->pbSalvar->click();
-        QCOMPARE(argumentos, (QStringList{"101", "7", "3", "1", "0", "5", "~", "RORUVODA", "1"}));
+        QTEST(argumentos, "argumentos");
         QCOMPARE(f.caixas.texts(), QStringList{"OK"});
     }
 
@@ -401,7 +448,41 @@
         QCOMPARE(viagem.CodigoRota, 3);
     }
 
-    // The change procedure alone: what it refuses, in order, and that a refusal writes nothing.
+    // Another trip picked in the window the viewer opened: the change goes to that trip, the
+    // viewer goes on with it, and the trip the viewer came with keeps its route.
+    void viewerFollowsPickedTrip() {
+        Fixture f;
+        ListaDireitosAcesso() = {"300013002"};
+        TViagem viagem;
+        viagem.Monitoracao = 9;
+        viagem.CodigoViagem = 5;
+        viagem.CodigoRota = 1;
+        viagem.CdCliViag = 101;
+        std::unique_ptr<TFrmVisualRotasNew> visual(
+            forms::Forms::create<TFrmVisualRotasNew>(nullptr));
+        visual->CarregaViagem(&viagem);
+        const QStringList outras = f.trajetos(6);
+        bool achou = false;
+        f.modal.expect([&](QDialog& d) {
+            auto& w = static_cast<TfrmMudaRota&>(d);
+            // Checked after the click: QVERIFY returns no value, and this handler has to.
+            achou = w.QueryViagens->locate({QStringLiteral("cdViag")}, {6});
+            w.cmbRota->setCurrentIndex(w.cmbRota->findText("ROTA MAPA"));
+            w.cmbRota->activated(w.cmbRota->currentIndex());
+            w.pbSalvar->click();
+            return int(QDialog::Rejected);
+        });
+        visual->botao("bbtAltRota")->click();
+        QVERIFY(achou);
+        QCOMPARE(f.db.value("SELECT cdRota FROM VIAGEM WHERE cdViag = 6").toInt(), 1);
+        QCOMPARE(f.trajetos(6), outras);
+        // Route 1 is also what the viewer came with, so the trip is the value that tells.
+        QCOMPARE(viagem.CodigoViagem, 6);
+        QCOMPARE(viagem.CodigoRota, 1);
+    }
+
+    // The change procedure alone: what it refuses, in order, that a refusal writes nothing and
+    // that a change reaches no other trip.
     void procedure_data() {
         QTest::addColumn<QString>("preparo");
         QTest::addColumn<int>("viagem");
@@ -446,8 +527,8 @@
             f.db.exec(preparo);
         // Read after the row's preparation and ordered by trip, so a difference at the end can
         // only come from the procedure.
-        const QString trips = "SELECT cdViag, cdRota, cdTrechoAtual FROM VIAGEM ORDER BY 1";
-        const QStringList antes = f.linhas(trips, {}, "~");
+        const QStringList antes = f.trajetos();
+        const QStringList outras = f.trajetos(viagem);
         const QList<QVariantList> r = f.db.rows(
             "EXEC ZUPSPINSTRUCAOTROCAROTA 101, 7, :nova, :atual, 0, :viagem, NULL, 'RORUVODA', 1",
             {{"nova", nova}, {"atual", atual}, {"viagem", viagem}});
@@ -456,8 +537,10 @@
         QCOMPARE(r.first().value(0).toInt(), codigo);
         QTEST(r.first().value(1).toString(), "texto");
         const int historico = f.db.value("SELECT COUNT(*) FROM viaghistrota").toInt();
+        // Changed or refused, the other trips keep their routes and their places on them.
+        QCOMPARE(f.trajetos(viagem), outras);
         if (codigo != 0) {
-            QCOMPARE(f.linhas(trips, {}, "~"), antes);
+            QCOMPARE(f.trajetos(), antes);
             QCOMPARE(historico, 0);
             QCOMPARE(f.db.value("SELECT COUNT(*) FROM MONITCHECKPOINT").toInt(), 0);
             return;
